The line text tests compare the characters that a stored line expands to, but they do not check how many screen columns a whole line takes. The two numbers differ: markup codes and the hidden marker can stand in the text and still take no column. The tests should also pin the column total of a line, as measured from its stored bytes. This should cover the fetch cases, some lines that mix tabs, fragments and markers, the longest line, a line whose text is cut at 255, and lines of the shared markup fixture. Existing checks must stay.

FetchLineText takes a source line and checks its expansion both with markup codes kept and with them dropped. Each FetchCase therefore carries with_codes and without_codes, and both are strings. Nothing in the case says how wide the line is on screen, so the test cannot notice when the measured width and the text drift apart.

The store offers what is needed for a width check: line_bytes gives the stored bytes of a line, and item_width gives the columns of one byte. By its contract a TAB takes 8 columns, a fragment byte takes the length of its fragment while fragments are on, markup codes and '~' take 0, and any other byte takes 1. The single bytes are probably covered by the ItemWidth test, so the missing part is the sum over a real line.

The line "~a~" shows why the text cannot stand in for the width. Today the case expects "~a~" in both modes, which is three characters, and it ends there. With a column total in the case, the same line must also measure 1, because only the letter takes a column. Similarly, "x{b}y{/b}" gives four characters with codes kept and two with codes dropped, and its column total is 2.

I add an int member named columns at the end of FetchCase and a small helper, columns_of, that adds up item_width over line_bytes. The parameterized test then compares the sum with the expected number. Putting the member last keeps the order of the existing initializers, and I give it a value in every row so that no case silently expects zero.

One alternative is to derive the expected width from without_codes by subtracting the hidden markers. That needs no new member, but it ties the expectation to the same string that the text check uses, and it hides the number a reader wants to see. A literal such as 10 for "A{tab}B" is easier to check by hand: one column, then eight, then one.

The helper has to convert each char to unsigned char before calling item_width. The bytes come out of a string_view, and on platforms where char is signed, 0xE0 is a negative value there. The parameter type of item_width would convert it anyway, but the explicit cast states the intent and avoids conversion warnings. The helper takes the line number as std::uint16_t, like the store does, so I include the cstdint header directly.

The present rows mostly exercise one kind of byte at a time, so I add four mixed ones. The pair built from "{x7F}{tab}{x9C}" is the most useful. With fragments off, the columns are 1, 8 and 1, which makes 10. With fragments on, 0x7F becomes " the" and the total is 4 plus 8 plus 1, which makes 13. The same source line thus shows that the width follows the fragment setting, while 0x9C keeps its single column in both.

The other two mixed rows put the hidden marker beside wider items. "~{tab}~" expands to ten characters but takes 8 columns. "~{b}{x7F}{/b}{tab}x" has fourteen characters with the codes dropped and sixteen with them kept, yet it takes 13 columns. An implementation that gave the marker or a code a column of its own would fail on these rows even if the expanded text were right.

The limit of 255 deserves attention from both sides. LongestLineFitsWhole builds 31 tabs and seven digits, so its columns are 248 plus 7, which equals 255, the same as the text size. Here the text and the width agree, and pinning the width confirms that the line which just fits in characters also measures exactly 255 columns.

The test for text past the limit is where the two must part. Its line holds 100 bytes of 0x7F, and the fetched text stops at 255 characters. The cut belongs to fetch_line_text, whose output buffer has that size, whereas line_bytes returns the stored bytes and item_width looks at one byte at a time. The column total is therefore 100 times 4, which is 400. Stating that number records that the limit applies to the text and not to the measurement.

For the shared fixture I write a separate test next to LinesAsListed, since that one is about the contents of the lines. The widths follow from the contents: the last line, for example, stores a bold code followed by "no switch-off code", so it takes 18 columns although it has 19 bytes. Line 8 is a tab's width and an X, which makes 9. I leave line 9 out, because its check gives only a size with the codes kept, and a size alone does not say how many of those characters take a column.

All of this rests on the documented behaviour of the store, so the program itself needs no change and the existing expectations stay as they are. What the new checks should pin down is the relation between stored bytes and columns: tabs and fragments widen a line, codes and markers do not, and the text limit has no influence. If one of these sums fails while the text checks pass, the fault most likely lies in how a byte is measured and not in how it is expanded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "viewer/fixtures/fixture_store.h"
@@ -21,7 +22,18 @@
   bool fragments_on;
   std::string with_codes;
   std::string without_codes;
+  int columns;  // on screen, whichever way the text is fetched
 };
+
+// The columns line n takes on screen, added up over its stored bytes as the
+// painter does.
+int columns_of(const ManualStore& store, std::uint16_t n) {
+  int columns = 0;
+  for (char b : store.line_bytes(n)) {
+    columns += store.item_width(static_cast<unsigned char>(b));
+  }
+  return columns;
+}
 
 // Names the case in test listings by its source line.
 void PrintTo(const FetchCase& c, std::ostream* os) {
@@ -36,6 +48,7 @@
   FixtureStore f(source);
   EXPECT_EQ(f.store().fetch_line_text(1, true), c.with_codes);
   EXPECT_EQ(f.store().fetch_line_text(1, false), c.without_codes);
+  EXPECT_EQ(columns_of(f.store(), 1), c.columns);
 
   // The fixed-buffer form gives the same text.
   char buffer[255];
@@ -47,18 +60,26 @@
     Cases, FetchLineText,
     testing::Values(
         // TAB is 8 columns wherever it stands: it is not a tab stop.
-        FetchCase{"A{tab}B", false, "A" + kTab8 + "B", "A" + kTab8 + "B"},
-        FetchCase{"abc{tab}d", false, "abc" + kTab8 + "d", "abc" + kTab8 + "d"},
-        FetchCase{"x{b}y{/b}", false, "x\x06y\x05", "xy"},
-        FetchCase{"{b}{/b}{i}{/i}{u}{/u}z", false, "\x06\x05\x10\x11\x03\x04z", "z"},
-        // The hidden marker stays in the text in both modes.
-        FetchCase{"~a~", false, "~a~", "~a~"},
+        FetchCase{"A{tab}B", false, "A" + kTab8 + "B", "A" + kTab8 + "B", 10},
+        FetchCase{"abc{tab}d", false, "abc" + kTab8 + "d", "abc" + kTab8 + "d", 12},
+        FetchCase{"x{b}y{/b}", false, "x\x06y\x05", "xy", 2},
+        FetchCase{"{b}{/b}{i}{/i}{u}{/u}z", false, "\x06\x05\x10\x11\x03\x04z", "z", 1},
+        // The hidden marker stays in the text in both modes but takes no column.
+        FetchCase{"~a~", false, "~a~", "~a~", 1},
+        FetchCase{"~{tab}~", false, "~" + kTab8 + "~", "~" + kTab8 + "~", 8},
         // Without fragments high bytes are ordinary characters.
-        FetchCase{"{xE0}{x7F}{xFE}", false, "\xE0\x7F\xFE", "\xE0\x7F\xFE"},
-        FetchCase{"{x7F}", true, " the", " the"}, FetchCase{"{xFE}{x80}", true, "ge to", "ge to"},
+        FetchCase{"{xE0}{x7F}{xFE}", false, "\xE0\x7F\xFE", "\xE0\x7F\xFE", 3},
+        FetchCase{"{x7F}", true, " the", " the", 4},
+        FetchCase{"{xFE}{x80}", true, "ge to", "ge to", 5},
         // 0x9C stands for itself, 255 is never a fragment byte.
-        FetchCase{"{x9C}{xFF}", true, "\x9C\xFF", "\x9C\xFF"},
-        FetchCase{"a{b}{x7F}{/b}", true, "a\x06 the\x05", "a the"}, FetchCase{"", false, "", ""}));
+        FetchCase{"{x9C}{xFF}", true, "\x9C\xFF", "\x9C\xFF", 2},
+        FetchCase{"a{b}{x7F}{/b}", true, "a\x06 the\x05", "a the", 5},
+        // The same line is wider while fragments are on.
+        FetchCase{"{x7F}{tab}{x9C}", false, "\x7F" + kTab8 + "\x9C", "\x7F" + kTab8 + "\x9C", 10},
+        FetchCase{"{x7F}{tab}{x9C}", true, " the" + kTab8 + "\x9C", " the" + kTab8 + "\x9C", 13},
+        FetchCase{"~{b}{x7F}{/b}{tab}x", true, "~\x06 the\x05" + kTab8 + "x",
+                  "~ the" + kTab8 + "x", 13},
+        FetchCase{"", false, "", "", 0}));
 
 TEST(FetchLineTextEnds, LinesOutsideTheManualAreEmpty) {
   FixtureStore f("one\ntwo\n");
@@ -75,6 +96,7 @@
   std::string text = f.store().fetch_line_text(1, true);
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(248), "1234567");
+  EXPECT_EQ(columns_of(f.store(), 1), 255);
 }
 
 // A store whose lines expand past 255 characters (possible only when its
@@ -94,6 +116,9 @@
   while (expected.size() < 255) expected += " the";
   expected.resize(255);
   EXPECT_EQ(std::string(buffer, 255), expected);
+
+  // Only the text is cut: the stored bytes still measure their full width.
+  EXPECT_EQ(columns_of(store, 1), 100 * 4);
 }
 
 TEST(ItemWidth, ColumnsOfEachKindOfByte) {
@@ -129,5 +154,21 @@
   EXPECT_EQ(s.line_bytes(10), "\x06no switch-off code");
 }
 
+// Tabs and fragments widen a line of the fixture; markup codes and the hidden
+// marker do not.
+TEST(MarkupFixture, ColumnsOfItsLines) {
+  FixtureStore f = FixtureStore::from_file("markup.txt");
+  const ManualStore& s = f.store();
+  EXPECT_EQ(columns_of(s, 1), 10);
+  EXPECT_EQ(columns_of(s, 2), 2);
+  EXPECT_EQ(columns_of(s, 3), 21);
+  EXPECT_EQ(columns_of(s, 4), 12);
+  EXPECT_EQ(columns_of(s, 5), 8);
+  EXPECT_EQ(columns_of(s, 6), 25);
+  EXPECT_EQ(columns_of(s, 7), 0);
+  EXPECT_EQ(columns_of(s, 8), 9);
+  EXPECT_EQ(columns_of(s, 10), 18);
+}
+
 }  // namespace
 }  // namespace tsc::viewer
